A slider with a snap list gives no sign of where its stops are: the groove looks the same as that of a free slider, so users only find the stops by dragging. Show the snap values as marks on the groove, lined up with the handle's centre, for both orientations and for inverted sliders. Stops outside enabled limits should look fainter, and marks on a disabled slider should be dimmed like its groove. If the stops are too crowded to tell apart, or the list holds just one distinct value, show no marks. Clearing the list should remove the marks promptly.

The groove in `drawEvent` is built from three pieces of the skin: a 6-pixel cap at each end and a stretched middle of `bar - 12` pixels. After that come two optional shaded stretches for enabled limits, and then the handle. None of this looks at `snapValues_`. A slider that was given {0, 10, 20} therefore draws the same groove as one that accepts any value between 0 and 20.

The information exists and has a geometry already. `valueToPixel` gives the pixel of any value along the slider, and the limit shading uses it as a position counted from 3 pixels into the groove, which is why it adds 3 to `p`. The handle is centred on its own pixel plus 3 as well. A mark centred on `valueToPixel(entry) + 3` therefore lies under the middle of the handle when the value equals that entry.

For the drawing itself I stay with what the limit shading does: a tinted slice of the groove's middle part, drawn through `drawNineSlice`. Untextured GL quads would also work, but I would then depend on the texture state that the image drawing leaves behind, which I would have to check first. The slice call would now appear a fourth time with the same source rectangle, so I put it in a small file-local function, `drawGroove`, and use it for the middle, both shaded stretches and the marks. The three existing uses keep their x and width, so they draw what they draw today.

Take a horizontal slider of length 106 with {0, 10, 20}. `setValues` makes the range 0 .. 20, so a step is 100 / 20 = 5 pixels and the three entries map to pixels 0, 50 and 100. Today nothing is drawn for them. With a mark width of 2, the marks start at x = 2, 52 and 102. A handle at value 10 spans 47 to 59, so its centre is 53, which is also the centre of the mark that covers 52 to 54.

Crowding needs a rule. With every value from 0 to 20 in the list and a length of 40, a step is 34 / 20 = 1.7 pixels. Marks 2 pixels wide would then merge into a dark bar that says nothing. I could thin them out, but an evenly thinned row would suggest stops that are further apart than they really are. I prefer all or nothing: if two neighbouring marks are less than 4 pixels apart, none is drawn. The same list at length 106 has 5 pixels per step and shows all 21 marks.

That rule has to cope with two properties of the list. Duplicates are kept by `setValues`, and two equal entries have distance 0, so a repeated value must be skipped instead of counting as crowding. On an inverted slider the pixels fall as the values rise, for instance 100, 50, 0 for the list above, so the distance has to be taken as an absolute value.

The list and the range can also drift apart, because `setRange` is public and can be called after `setValues`. An entry outside the current range would map to a pixel beyond the groove. I take only the entries between `minimum()` and `maximum()`. Since the list is sorted, `lower_bound` and `upper_bound` find that stretch directly, and the early return on crowding keeps a long dense list cheap to draw.

A list with one distinct value is a special case. According to the contract in the header, only a value between two entries is moved, so a single entry never pulls anything. A mark there would promise a stop that does not exist. `setValues` gives such a list a range of one value, for which `drawEvent` returns early, but a later `setRange` can widen it again. I therefore test the front and back of the list explicitly.

Enabled limits raise the question of whether to hide the stops they exclude. I keep them, but with half the alpha. The groove itself stays visible beyond the limits and is only shaded, so a fainter mark matches that picture. It also keeps the crowding decision independent of the limits, so the remaining marks do not appear or vanish when a limit moves. `limited(entry) == entry` answers whether a stop is admitted, without repeating the choice between range and limits.

With limits 5 .. 20 enabled on the same 106-pixel slider, the lower limit maps to pixel 25 and today's code shades x = 0 to 28. The new code leaves that stretch as it is. On top of it, the mark for 0 at x = 2 is drawn at half strength, while the marks for 10 and 20 are drawn at full strength.

The alpha should follow the groove. A disabled slider draws its groove at 0.5, so its marks use 0.5 too. Otherwise an object starts drawing at the window's drawing opacity, so I read `drawingOpacity()`; with a fixed 1.0 the marks would stand out inside a dimmed container. The marks go between the limit shading and the handle. The existing `glColor4f` for the handle follows directly, so the mark colour does not leak into it.

Very short sliders need a guard. At 6 pixels or less `length() - 6` is zero or negative, so the positions would collapse or run backwards, and `step()` returns 0 there. I draw marks only when `step()` is positive. A range of one value has already left `drawEvent` at the `count()` check, so `valueToPixel` cannot throw from the new code.

Redrawing matters in one more place. `setValues` with a non-empty list ends in `setRange`, which asks for a redraw, but an empty list only replaces the vector. Until now that was harmless, because the list was invisible. With marks, the old ones would stay on screen until something else redraws the slider. I call `update()` when a non-empty list becomes empty. If the list was empty before, nothing visible changes and I leave that case without a redraw. The range and the value stay untouched in both cases.

Tests should render a slider with a skin and check for darker columns at 2, 52 and 102 for length 106, for the same columns when the slider is inverted, and for no marks with the 0 to 20 list at length 40. They should also check that clearing a list asks for a redraw. The scrolling page harness gives a slider {0, 10, 20}, so that page will look different; if any test compares its picture, that still has to be checked. I also notice that the limit shading on an inverted slider covers the side that the limits allow. That is a separate matter, and I leave it alone.

@@ -5,7 +5,9 @@
  * press picks coarse mode (jump to the value under the pointer) or fine mode (hidden pointer and a
  * fractional accumulator). Moves continue the chosen mode, and a release ends it with a final
  * valueChanged. beginPress and abandonPress pair pressed_ with watchShown, so lostFromView,
- * setDisabled and the destructor can end a press that will get no release.
+ * setDisabled and the destructor can end a press that will get no release. drawEvent marks the
+ * entries of the snap list on the groove, as long as the marks stay far enough apart to be told
+ * from each other.
  */
 #include "gui/widgets/slider.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Gui {
 namespace {
@@ -26,6 +29,49 @@
 // Bits of the window's modifierKeys that are tested for Shift and Alt.
 constexpr uint8_t kShift = 1;
 constexpr uint8_t kAlt = 4;
+
+// The marks that show the snap list on the groove: their width, the least distance between two
+// neighbours that can still be told apart, and the grey that darkens the groove under them.
+constexpr int32_t kMarkWidth = 2;
+constexpr int32_t kMarkSpacing = 4;
+constexpr float kMarkShade = 0.2f;
+
+// An entry of the snap list and its pixel, counted as valueToPixel counts.
+struct SnapMark {
+    int32_t value;
+    int32_t pixel;
+};
+
+// The marks for the entries inside the slider's range, in the order of the list. Either all of
+// them or none: when two neighbours are closer than kMarkSpacing the result is empty, because a
+// selection of the marks would show stops further apart than they are. The range must hold more
+// than one value, or valueToPixel throws.
+std::vector<SnapMark> snapMarks(const Slider& slider) {
+    const std::vector<int32_t>& entries = slider.values();
+    // Only values between two entries are pulled, so a single distinct entry is no stop.
+    if (entries.empty() || entries.front() == entries.back()) return {};
+    // setRange can leave entries outside the range; they have no place on the groove.
+    const auto first = std::lower_bound(entries.begin(), entries.end(), slider.minimum());
+    const auto last = std::upper_bound(first, entries.end(), slider.maximum());
+    std::vector<SnapMark> marks;
+    for (auto entry = first; entry != last; ++entry) {
+        // The list keeps duplicates; they share one mark and do not count as crowding.
+        if (!marks.empty() && marks.back().value == *entry) continue;
+        const int32_t pixel = slider.valueToPixel(*entry);
+        // Pixels fall with rising values on an inverted slider, hence the absolute distance.
+        // Example: length 40 with the list 0, 1, .. 20 gives 1.7 pixels per value, so no marks;
+        // length 106 gives 5, so all 21.
+        if (!marks.empty() && std::abs(pixel - marks.back().pixel) < kMarkSpacing) return {};
+        marks.push_back({*entry, pixel});
+    }
+    return marks;
+}
+
+// Stretches the middle part of the skin's groove over width pixels from x on, in the current
+// colour.
+void drawGroove(Png& image, int32_t x, int32_t width) {
+    image.drawNineSlice(x, 0, width, 8, 6, 0, 10, 8, 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -66,8 +112,15 @@
 void Slider::setValues(std::vector<int32_t> values) {
     // Duplicates are kept; an empty list turns snapping off and leaves the range as it is.
     std::sort(values.begin(), values.end());
+    const bool hadEntries = !snapValues_.empty();
     snapValues_ = std::move(values);
-    if (!snapValues_.empty()) setRange(snapValues_.front(), snapValues_.back());
+    if (!snapValues_.empty()) {
+        // setRange also asks for the redraw that shows the new marks.
+        setRange(snapValues_.front(), snapValues_.back());
+    } else if (hadEntries) {
+        // The marks of the old list have to go from the groove.
+        update();
+    }
 }
 
 void Slider::setDisabled() {
@@ -251,7 +304,7 @@
     // drawn.
     if (disabled_) glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     image_->drawRegionAt(0, 0, 0, 0, 6, 8);
-    image_->drawNineSlice(6, 0, bar - 12, 8, 6, 0, 10, 8, 0, 0, 0, 0);
+    drawGroove(*image_, 6, bar - 12);
     image_->drawRegionAt(bar - 6, 0, imageWidth - 18, 0, 6, 8);
     // The count check also keeps valueToPixel from throwing below.
     if (count() <= 1) return;
@@ -260,12 +313,28 @@
     if (limitsEnabled_ && minimum_ < limitMinimum_) {
         glColor4f(0.4f, 0.4f, 0.4f, 0.5f);
         const int32_t p = valueToPixel(limitMinimum_);
-        image_->drawNineSlice(0, 0, p + 3, 8, 6, 0, 10, 8, 0, 0, 0, 0);
+        drawGroove(*image_, 0, p + 3);
     }
     if (limitsEnabled_ && limitMaximum_ < maximum_) {
         glColor4f(0.4f, 0.4f, 0.4f, 0.5f);
         const int32_t p = valueToPixel(limitMaximum_);
-        image_->drawNineSlice(p + 3, 0, bar - p - 3, 8, 6, 0, 10, 8, 0, 0, 0, 0);
+        drawGroove(*image_, p + 3, bar - p - 3);
+    }
+    // The marks of the snap list lie over the shading and under the handle. A slider of 6 pixels
+    // or less has a step of 0 and no room for them.
+    if (step() > 0.0f) {
+        // The same alpha as the groove: half when disabled, else the window's drawing opacity.
+        const Window* w = window();
+        const float opacity = w != nullptr ? w->drawingOpacity() : 1.0f;
+        const float alpha = disabled_ ? 0.5f : opacity;
+        for (const SnapMark& mark : snapMarks(*this)) {
+            // Entries that the enabled limits exclude stay visible, but fainter.
+            const bool admitted = limited(mark.value) == mark.value;
+            glColor4f(kMarkShade, kMarkShade, kMarkShade, admitted ? alpha : alpha * 0.5f);
+            // Centred on pixel + 3, like the handle. Example: length 106 with the list
+            // {0, 10, 20} gives pixels 0, 50 and 100, so the marks start at 2, 52 and 102.
+            drawGroove(*image_, mark.pixel + 3 - kMarkWidth / 2, kMarkWidth);
+        }
     }
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     // setLimitMinimum and setLimitMaximum do not re-limit the value, so it can lie outside them;
